The exact-seek tests open only inputs with both pictures and sound, and their fixture seeks only once, right after the opening packets. They do not show that an exact seek stays at its first place when the key frame lies exactly on the position. They also leave open what happens with pictures alone, with sound alone, or when another seek follows a finished exact one. Please cover these cases, including a later standard seek, and check which positions are asked of the demuxer when a newer seek overtakes a held one. Existing checks must keep their strength.

The fixture's `seekTo` does three things in one go. It builds a `SyntheticInput` named "matroska", opens it, and scripts a key frame and a sound packet followed by an exact seek. A test that calls it therefore always gets the default streams, which are one video and one audio stream, and always gets its seek right after those opening packets. Neither the streams nor the moment of the seek can be chosen.

That shape hides some of what an exact seek promises. The parser's contract is that reading goes on from a key frame and from sound that are not behind the target, if the input has such streams. The condition on the streams matters: a parser that waits for sound in a silent film would hold its pictures back or go back for nothing. An input with one kind of stream is the direct way to check this.

A second gap is the state left over from an earlier seek. Going back means the parser remembers how far it has gone, and a later seek has to begin at its own target with that distance forgotten. A single seek per test cannot show this. The test in which a newer seek arrives while a key frame is held comes close, but it checks only that `places` has two entries, not which positions they are.

I split the fixture's work into two smaller helpers and leave `seekTo` as their combination. `openMatroska` takes the streams, defaulting to the same video and audio pair, and returns whether the opening worked. `thenSeek` takes the position and the rule, and scripts the clearing of the events together with the seek. The packets that `seekTo` scripts, and their order, are the same as before, so the tests built on it see the same run.

An alternative is to give `seekTo` a parameter for the streams. That fails on its own opening script: `audio(0)` goes to stream 1, which does not exist in an input with one stream. I would have to branch on the streams inside the helper. It is clearer for the two single-stream tests to write their own short opening and share only the opening of the input and the seek.

The clearing belongs inside `thenSeek` because `told` looks for the first "seek completed" in the recorded events. With two seeks in one run, the first completion would otherwise be found, and the list would mix what both seeks brought. Clearing right before the second request leaves its own completion as the first one. The packet read at that moment still comes from the old place, so each script supplies one such packet explicitly.

The boundary case is a seek to 10 s with sound at 8 s and a key frame at exactly 900000 ticks, which is 10 s at 90000 ticks per second. A key frame on the target is not behind it, so one request of (10'000'000, 10'000'000) is enough. The told packets are the sound at 352800, the key frame, and the picture at 903600. If the parser compared strictly, a second entry would appear in `places`, and the test would fail.

For pictures alone I put a key frame at 11 s ahead of one at 9 s. The first is late, so the parser goes back one second. The second is in time, and with no sound in the input nothing else needs to be awaited. The expected positions are therefore 10 s and 9 s. The told events begin with the key frame at 810000 and its first-packet line, followed by the picture at 813600.

For sound alone the packets go to stream 0, because the audio stream is then the only one. The first sound after the seek lies at 8 s, or 352800 ticks, well ahead of the target. I keep it that far ahead because sound may be needed some time before the position, and this test is not about that lead-in. I check that one place was asked for and that both sound packets are handed on, the first with its first-packet line.

For successive seeks, the first one goes to 10 s, meets a key frame at 11 s, and settles after going back to 9 s. Then a seek to 20 s meets a key frame at 21 s and has to go back as well. The expected positions are 10, 9, 20 and 19 s. A distance carried over from the first seek would change the third or the fourth entry, which is why I make the second seek go back too instead of letting it land at once.

The events of that second seek are checked as well: sound at 793800, its first-packet line, the key frame at 1710000, and the picture at 1713600. The key frame at 21 s must not appear among them, since it belongs to the place that was given up. I do not extend this to a third step back, because the size of later steps still has to be checked and is not what this test is about.

The rule belongs to a request, so a standard seek after an exact one deserves its own case. The exact seek to 10 s is satisfied by sound at 8 s and a key frame at 9 s. The standard seek to 20 s then meets a key frame at 21 s and must hand it on, with two requests in total. I do not check the upper limit that a standard seek passes to the demuxer, because its value still has to be confirmed.

In the overtaken case, the present check of `places.size()` would accept a second request at 9 s, as if the old seek had simply gone farther back. Comparing the pairs says that the two requests are 10 s and 20 s. This includes the old size check, so nothing gets weaker. I also count "seek start 20000" once, which ties the second request to the newer seek. The checks on the held key frame and on the last event stay.

`LeavesAStandardSeekWhereItLands` opens the same kind of input by hand, so it can use `openMatroska` too. I keep its direct call of `parser->seek(10'000)`, because that call relies on the parser's default rule, whereas the fixture's default is the exact one. The changes stay within the tests. If one of the new expectations failed, I would look first at how the parser judges a place, and not relax the test.

@@ -21,17 +21,29 @@
         };
     }
 
+    // Opens an input of these streams, which are numbered in their order. Whether it worked.
+    bool openMatroska(std::vector<SyntheticStream> streams = {videoStream(), audioStream()}) {
+        SyntheticInput input;
+        input.formatName = "matroska";
+        input.streams = std::move(streams);
+        return open(input);
+    }
+
+    // Asks for a seek to `ms` right before the next read of the script, whose packet still comes
+    // from the old place. Events recorded by then are cleared, so told() and the counts see only
+    // what this seek brings.
+    void thenSeek(int ms, SeekRule rule = SeekRule::Exact) {
+        script.then([this, ms, rule] {
+            observer->clearEvents();
+            parser->seek(ms, rule);
+        });
+    }
+
     // Plays a little and seeks to `ms`; what is read then is the script's to tell.
     void seekTo(int ms) {
-        SyntheticInput input;
-        input.formatName = "matroska";
-        ASSERT_TRUE(open(input));
-        // Events of the opening key frame and audio packet are cleared before the seek, so told()
-        // and the counts see only what the seek brings.
-        script.key(0).audio(0).then([this, ms] {
-            observer->clearEvents();
-            parser->seek(ms, SeekRule::Exact);
-        });
+        ASSERT_TRUE(openMatroska());
+        script.key(0).audio(0);
+        thenSeek(ms);
         script.audio(1);  // read when the seek is asked for
     }
 
@@ -63,6 +75,16 @@
     EXPECT_EQ(observer->count("seek start 10000"), 1);
 }
 
+// A key frame exactly at the position is in time, and so is the sound at 8 s: the demuxer is asked
+// once.
+TEST_F(StreamParserExact, StaysWhereTheKeyFrameIsAtThePosition) {
+    seekTo(10'000);
+    script.audio(8 * kSoundSecond).key(10 * kSecond).video(10 * kSecond + 3600);
+    runScript();
+    EXPECT_THAT(places, ElementsAre(std::pair(10'000'000, 10'000'000)));
+    EXPECT_THAT(told(), ElementsAre("audio 352800", "first audio 352800", "video 900000 key", "video 903600 found"));
+}
+
 // The key frame at 9 s is in time, but the sound begins at 12 s, after the position, so the parser
 // goes back once more. The second round is taken although its sound still begins at 12 s (529200
 // at 44100 per second).
@@ -72,6 +94,29 @@
     runScript();
     EXPECT_EQ(places.size(), 2U);
     EXPECT_THAT(told(), ElementsAre("video 630000 key", "first video 630000", "audio 529200", "video 720000 found"));
+}
+
+// Of pictures alone, the key frame at 11 s is late, and the one at 9 s is enough: no sound is waited
+// for.
+TEST_F(StreamParserExact, WaitsForNoSoundWhereThereIsNone) {
+    ASSERT_TRUE(openMatroska({videoStream()}));
+    script.key(0);
+    thenSeek(10'000);
+    script.video(3600).key(11 * kSecond).key(9 * kSecond).video(9 * kSecond + 3600);
+    runScript();
+    EXPECT_THAT(places, ElementsAre(std::pair(10'000'000, 10'000'000), std::pair(9'000'000, 9'000'000)));
+    EXPECT_THAT(told(), ElementsAre("video 810000 key", "first video 810000", "video 813600 found"));
+}
+
+// Of sound alone, which is stream 0 then, the packet at 8 s is enough: no key frame is waited for.
+TEST_F(StreamParserExact, WaitsForNoPictureWhereThereIsNone) {
+    ASSERT_TRUE(openMatroska({audioStream()}));
+    script.audio(0, 0);
+    thenSeek(10'000);
+    script.audio(1024, 0).audio(8 * kSoundSecond, 0).audio(8 * kSoundSecond + 1024, 0);
+    runScript();
+    EXPECT_EQ(places.size(), 1U);
+    EXPECT_THAT(told(), ElementsAre("audio 352800", "first audio 352800", "audio 353824"));
 }
 
 // 500 ms less one second is clamped to 0. From the start the key frame at 1 s is taken although it
@@ -118,20 +163,47 @@
     runScript();
     EXPECT_EQ(observer->count("video 810000 key"), 0);
     EXPECT_EQ(observer->events().back(), "video 1710000 key");
-    EXPECT_EQ(places.size(), 2U);
+    EXPECT_EQ(observer->count("seek start 20000"), 1);
+    // The newer seek begins at its own position, not a second before the old one.
+    EXPECT_THAT(places, ElementsAre(std::pair(10'000'000, 10'000'000), std::pair(20'000'000, 20'000'000)));
+}
+
+// The seek to 10 s is over after one step back. The next one, to 20 s, begins at its own position,
+// and as the key frame at 21 s is late, its first step back is one second again.
+TEST_F(StreamParserExact, ForgetsHowFarTheSeekBeforeWentBack) {
+    seekTo(10'000);
+    script.key(11 * kSecond).key(9 * kSecond).audio(8 * kSoundSecond);
+    thenSeek(20'000);
+    script.audio(9 * kSoundSecond);  // read when the second seek is asked for
+    script.key(21 * kSecond).audio(18 * kSoundSecond).key(19 * kSecond).video(19 * kSecond + 3600);
+    runScript();
+    EXPECT_THAT(places, ElementsAre(std::pair(10'000'000, 10'000'000), std::pair(9'000'000, 9'000'000),
+                                    std::pair(20'000'000, 20'000'000), std::pair(19'000'000, 19'000'000)));
+    EXPECT_THAT(told(), ElementsAre("audio 793800", "first audio 793800", "video 1710000 key", "video 1713600 found"));
 }
 
 // A seek without the exact rule asks the demuxer once, hands on the key frame at 11 s past the
 // position, and tells no end of the sound.
 TEST_F(StreamParserExact, LeavesAStandardSeekWhereItLands) {
-    SyntheticInput input;
-    input.formatName = "matroska";
-    ASSERT_TRUE(open(input));
+    ASSERT_TRUE(openMatroska());
     script.key(0).then([this] { parser->seek(10'000); }).audio(0).key(11 * kSecond).endOfFile();
     startStepping();
     EXPECT_EQ(places.size(), 1U);
     EXPECT_EQ(observer->count("video 990000 key"), 1);
     EXPECT_EQ(observer->count("audio -1"), 0);
+}
+
+// The exact rule is that of one seek: the standard one behind it hands on the key frame at 21 s,
+// past its position of 20 s, and doesn't go back.
+TEST_F(StreamParserExact, LeavesAStandardSeekBehindAnExactOneWhereItLands) {
+    seekTo(10'000);
+    script.audio(8 * kSoundSecond).key(9 * kSecond);
+    thenSeek(20'000, SeekRule::Standard);
+    script.audio(9 * kSoundSecond);  // read when the second seek is asked for
+    script.key(21 * kSecond).video(21 * kSecond + 3600);
+    runScript();
+    EXPECT_EQ(places.size(), 2U);
+    EXPECT_THAT(told(), ElementsAre("video 1890000 key", "first video 1890000", "video 1893600 found"));
 }
 
 // Full queues.
